audio_lag looks for only one return of the passage it takes, near PERIOD_FRAMES, and prints one line. A song whose first loop is seamless but whose later loop has a gap therefore looks perfect, and a drift that builds up from loop to loop cannot be followed. I want an optional REPEATS argument after RATE that measures that many successive repetitions and prints one line for each, in the present format. A count below 1 should be refused. Exit code 3 should cover a recording too short for the requested repetitions. Without the argument, the output stays as it is.

The tool takes a passage of `length` frames beginning at `from`, tries lags from `period - search` to `period + search`, and prints the lag with the highest normalised correlation. This answers one question: does the passage come back after one period? It says nothing about the second or third time round, even when the recording holds them, because the lag loop is centred on `period` alone and there is a single `printf` after it.

Take a rate of 44100, a period of 100000 frames and sound from frame 0, so the passage covers frames 22050 to 88199. Suppose the first loop is seamless and 64 frames of silence slip in before the third playthrough. Today the tool prints a lag of 100000 and a match near 1, which reads as a clean loop. With REPEATS set to 3, I expect lags of 100000, 200064 and 300064. The second line exposes the gap, and the third shows that the following loop adds no further error.

Running the tool several times with multiples of the period would get the same numbers, since PERIOD_FRAMES can be any value. However, each run reads the file again, and each has its own length check, so a script waiting on exit code 3 would have to wait separately for every multiple. A count inside the tool gives one wait and one report. I make it a positional argument after RATE because the existing optional argument already works that way. The consequence is that anyone giving REPEATS must also give RATE.

The lag stays measured from the original passage, not from the previous repetition, so the nth line is expected near n times the period. That keeps the meaning of the `lag` field and shows accumulated drift directly. I centre each search on `repeat * period` instead of on the previous best lag plus a period. Following the previous result would let one false match pull the later ones along, and the number of frames needed would no longer be known before the search starts. The price is that the window stays at 2000 frames either side: a gap of 500 frames in every loop is still found at the fourth repetition, exactly on the edge, and falls outside at the fifth.

The length check has to grow with the count, otherwise the last repetition would read past the end of `x`. The furthest frame needed depends on `repeats * period + search`, so that product replaces `period` in the condition. In the example above, one repetition needs 190200 frames, and three need 390200. A recording of 250000 frames is accepted today and still is for one repetition, but with REPEATS at 3 it gives exit code 3, which is what a script polling a driver that is still writing wants. No partial lines are printed in that case, since the check comes before the search.

A count below 1 would leave nothing to measure, and the tool would exit with 0 and no output. I refuse it with a message on stderr and exit code 2, the code already used for bad usage. `std::atol` turns text that is not a number into 0, so that is refused as well. Without the argument the count is 1, the centre is `period`, and the single line printed is the same as now. The energy of the passage does not depend on the lag, so it stays computed once ahead of the loops, while `best` and `bestMatch` must start afresh for each repetition. The running time grows in proportion to the count.

A test should build a short raw recording from a noise-like song, with a gap before the third playthrough, and check the lag on each of three lines. It should also check that omitting REPEATS and passing 1 print the same text, that 0 exits with 2, and that a recording long enough for one repetition but not three exits with 3. The header comment and the usage text need the new argument too.

@@ -1,8 +1,10 @@
-// audio_lag FILE PERIOD_FRAMES [RATE]: where a recording of the sound device (raw 16-bit stereo, as
+// audio_lag FILE PERIOD_FRAMES [RATE [REPEATS]]: where a recording of the sound device (raw 16-bit stereo, as
 // SDL's disk audio driver writes it) repeats itself. It finds the first sound, takes 1.5 s of it
 // from half a second on, and looks for the lag near PERIOD_FRAMES at which that passage comes again
 // most alike. Prints "start FRAME lag FRAMES match CORRELATION"; a looping song without a gap
-// repeats at exactly its length. Exits with 3 while the recording is too short for that, so a
+// repeats at exactly its length. REPEATS (1 unless given) is how many repetitions to measure, the
+// nth near n times PERIOD_FRAMES, with a line for each: a gap that only a later loop has shows
+// there. Exits with 3 while the recording is too short for all of them, so a
 // script can wait for a driver that is still writing.
 #include <cmath>
 #include <cstdint>
@@ -15,7 +17,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: audio_lag FILE PERIOD_FRAMES [RATE]\n");
+    std::fprintf(stderr, "usage: audio_lag FILE PERIOD_FRAMES [RATE [REPEATS]]\n");
     return 2;
   }
   std::string raw;
@@ -25,6 +27,11 @@
   }
   const long period = std::atol(argv[2]);
   const long rate = argc > 3 ? std::atol(argv[3]) : 44100;
+  const long repeats = argc > 4 ? std::atol(argv[4]) : 1;
+  if (repeats < 1) {
+    std::fprintf(stderr, "audio_lag: REPEATS must be at least 1\n");
+    return 2;
+  }
   std::vector<float> x(raw.size() / 4);
   for (std::size_t i = 0; i < x.size(); ++i) {
     const auto* p = reinterpret_cast<const unsigned char*>(raw.data() + 4 * i);
@@ -37,29 +44,32 @@
   const long from = start + rate / 2;
   const long length = rate * 3 / 2;
   const long search = 2000;
-  if (start >= static_cast<long>(x.size()) || from + length + period + search > static_cast<long>(x.size())) {
+  if (start >= static_cast<long>(x.size()) || from + length + repeats * period + search > static_cast<long>(x.size())) {
     std::fprintf(stderr, "audio_lag: the recording is too short (sound from frame %ld of %zu)\n", start, x.size());
     return 3;
   }
   double energy = 0;
   for (long i = 0; i < length; ++i)
     energy += double(x[static_cast<std::size_t>(from + i)]) * x[static_cast<std::size_t>(from + i)];
-  long best = period;
-  double bestMatch = -2;
-  for (long lag = period - search; lag <= period + search; ++lag) {
-    double dot = 0, other = 0;
-    for (long i = 0; i < length; ++i) {
-      const double a = x[static_cast<std::size_t>(from + i)];
-      const double b = x[static_cast<std::size_t>(from + i + lag)];
-      dot += a * b;
-      other += b * b;
+  for (long repeat = 1; repeat <= repeats; ++repeat) {
+    const long centre = repeat * period;
+    long best = centre;
+    double bestMatch = -2;
+    for (long lag = centre - search; lag <= centre + search; ++lag) {
+      double dot = 0, other = 0;
+      for (long i = 0; i < length; ++i) {
+        const double a = x[static_cast<std::size_t>(from + i)];
+        const double b = x[static_cast<std::size_t>(from + i + lag)];
+        dot += a * b;
+        other += b * b;
+      }
+      const double match = energy > 0 && other > 0 ? dot / std::sqrt(energy * other) : 0;
+      if (match > bestMatch) {
+        bestMatch = match;
+        best = lag;
+      }
     }
-    const double match = energy > 0 && other > 0 ? dot / std::sqrt(energy * other) : 0;
-    if (match > bestMatch) {
-      bestMatch = match;
-      best = lag;
-    }
+    std::printf("start %ld lag %ld match %.4f\n", start, best, bestMatch);
   }
-  std::printf("start %ld lag %ld match %.4f\n", start, best, bestMatch);
   return 0;
 }
